When a check in the autopilot tests fails, its text often says only what was expected. The wall run does not say how far the animal had got or whether the bot held the race key. The ram run counts the touched frames but not when or where the first touch came. One check after switching the bot off has no text at all. Please make the failure texts of the halted and running-again checks, the ram checks and the switch-off checks describe the situation, so that a timing failure can be understood from the test output. What is checked must stay the same.

The bot's behaviour is a matter of timing, so a failed check is only useful if its text tells where the animal was and what the bot was doing. Several texts here just restate the expectation. `EXPECT_FALSE(game->tapped)` with "expected the animal halted in front of the wall" reports a boolean and that sentence, and leaves open whether the animal is still on its way or already past the wall. `EXPECT_FALSE(autopilot.Holding())` after switching the bot off has no explanation whatsoever.

The ram run loses the most. Its loop adds one to `touchedFrames` for each frame in which `Touched()` is true, and the final text reports that sum. By the time the check runs, the loop has gone on to 14 seconds after the race build, so the moment that matters is long gone. Whoever reads the failure has to add temporary output to the loop to learn when the touch began.

I want one description, used by the checks on the animal's state: the seconds since the race build, the distance run from `standing`, whether the animal runs or is halted, and whether the bot holds the race key. The last two belong side by side because they can disagree: the bot drives the animal through the race control, so a held key with a halted animal points to a different fault than a key that was let go. A small fixture function, `Situation()`, can build this from `buildTicks`, `standing`, `game` and `autopilot`, which the fixture already has to hand.

Writing the same values into each check by hand would repeat a long expression and let the wordings drift apart. A `SCOPED_TRACE` at the start of a test does not fit either, because its text is fixed when the trace is made, before the animal has moved. For the checks on the current state it is enough to call `Situation()` in the streamed text, since GoogleTest evaluates that text only when the check fails. I build it with `std::to_string`, so the numbers carry six decimals, which is plain but perfectly readable.

The ram loop is the exception, because its interesting moment lies in the past. It has to keep the description from the first touched frame in a string, `firstTouch`, and print that beside the count. `touchedFrames` must still rise once for each touched frame, and `Touched()` must still be asked once after every `RunFrames(1)`, so the compared number is the same as today. If nothing touches the animal, the string stays empty and is not printed either, because the check passes.

Take a wall run in which the animal is wrongly still running 8 seconds after the build, 34.5 units from where it stood. Today the text is only "expected the animal halted in front of the wall". With the description it goes on with "8.000000 s after the race build the animal has run 34.500000 units and is running, the bot holding the race key". That tells at once that the bot was still holding the key at that moment.

Take the ram placed with `GetParam()` at 24 and three touched frames. Today the text ends in "touched in 3 frames". With the new text it names the ram 24 units ahead, gives the same count of 3, and then the time, the distance run and the key's state at the first of those frames. The distance run and the ram's place are both measured from `standing`, so they can be compared directly. For the same reason the check that the animal got past the wall should name how far ahead the wall stood.

The conditions, bounds and number of frames all stay as they are, so a run that passes now passes afterwards, and no new case is needed for wording. The one thing to watch is that `Situation()` only reads state, since it runs within the ram loop on a touched frame. It reads the clock, the animal's position and two flags, and steps nothing.

@@ -77,6 +77,16 @@
     return false;
   }
 
+  // The moment in words, for the text of a failed check: the time, how far the animal has come from
+  // where it stood when the test began, whether it runs, and whether the bot holds the race key.
+  std::string Situation() {
+    const double seconds = TicksToSeconds(engine.Time().NowTicks() - buildTicks);
+    const float run = game->currentAnimal->Position().z - standing.z;
+    return std::to_string(seconds) + " s after the race build the animal has run " + std::to_string(run) +
+           " units and is " + (game->tapped ? "running" : "halted") + ", the bot " +
+           (autopilot.Holding() ? "holding" : "not holding") + " the race key";
+  }
+
   RaceAutopilot& autopilot = RaceAutopilot::Of(engine);
   glm::vec3 standing{0.0f};
 };
@@ -87,7 +97,7 @@
   RunToSecondsAfterBuild(8.0);
   const float face = standing.z + 40.0f;
   const float stoppedAt = game->currentAnimal->Position().z;
-  EXPECT_FALSE(game->tapped) << "expected the animal halted in front of the wall";
+  EXPECT_FALSE(game->tapped) << "expected the animal halted in front of the wall; " << Situation();
   // The probe reaches a sphere radius beyond its 5-unit sweep, and the halt comes a frame later.
   EXPECT_GT(stoppedAt, face - RaceAutopilot::kProbeLength - RaceAutopilot::kProbeRadius - 1.0f)
       << "expected the animal to come close to the wall before halting, stopped " << face - stoppedAt << " short";
@@ -96,8 +106,9 @@
 
   wall->SetActive(false);
   RunFrames(30);
-  EXPECT_TRUE(game->tapped) << "expected the animal running again once the wall is gone";
-  EXPECT_GT(game->currentAnimal->Position().z, face) << "expected the animal past where the wall stood";
+  EXPECT_TRUE(game->tapped) << "expected the animal running again once the wall is gone; " << Situation();
+  EXPECT_GT(game->currentAnimal->Position().z, face)
+      << "expected the animal past where the wall stood, " << face - standing.z << " units ahead; " << Situation();
 }
 
 class RaceAutopilotRamTest : public RaceAutopilotTest, public ::testing::WithParamInterface<float> {};
@@ -107,12 +118,17 @@
   PunchingRam(GetParam(), 2.0f);
   autopilot.SetOn(true);
   int touchedFrames = 0;
+  std::string firstTouch;  // the situation in the first touched frame
   while (engine.Time().NowTicks() < buildTicks + SecondsToTicks(14.0)) {
     RunFrames(1);
-    touchedFrames += Touched() ? 1 : 0;
+    if (!Touched()) continue;
+    if (touchedFrames == 0) firstTouch = Situation();
+    ++touchedFrames;
   }
-  EXPECT_EQ(touchedFrames, 0) << "expected the ram never to touch the animal, touched in " << touchedFrames << " frames";
-  EXPECT_GT(game->currentAnimal->Position().z, standing.z + GetParam() + 15.0f) << "expected the animal well past the ram";
+  EXPECT_EQ(touchedFrames, 0) << "expected the ram " << GetParam() << " units ahead never to touch the animal, touched in "
+                              << touchedFrames << " frames; at the first touch, " << firstTouch;
+  EXPECT_GT(game->currentAnimal->Position().z, standing.z + GetParam() + 15.0f)
+      << "expected the animal well past the ram " << GetParam() << " units ahead; " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(RamPlaces, RaceAutopilotRamTest, ::testing::Values(24.0f, 28.0f, 32.0f, 36.0f, 40.0f, 44.0f));
@@ -120,11 +136,11 @@
 TEST_F(RaceAutopilotTest, SwitchedOffItLetsGoOfTheRaceKey) {
   autopilot.SetOn(true);
   RunFrames(2);
-  ASSERT_TRUE(game->tapped) << "expected the bot to hold with the way clear";
+  ASSERT_TRUE(game->tapped) << "expected the bot to hold with the way clear; " << Situation();
   autopilot.SetOn(false);
   RunFrames(2);
-  EXPECT_FALSE(game->tapped) << "expected the animal halted once the bot is off";
-  EXPECT_FALSE(autopilot.Holding());
+  EXPECT_FALSE(game->tapped) << "expected the animal halted once the bot is off; " << Situation();
+  EXPECT_FALSE(autopilot.Holding()) << "expected the bot to let go of the race key once it is off; " << Situation();
 }
 
 TEST_F(RaceAutopilotTest, LetsGoOnceTheAnimalHasCrashed) {
